The shared reader for authentication-server errors fills the status, flags, code and description of `VykOzmAuthCoreServerError`, but leaves `errorText` unset although it reads the `error` member. Callers therefore cannot tell `invalid_grant` from `invalid_client` by name.

Please have that reader put the name into `errorText`, cut to the field's 64 characters. It should come from a string `error` member in the body. If a reply with a failed status yields no name there, it should come from the `error` parameter of its `WWW-Authenticate` header, if there is one. Flags, error code, description and result codes must stay as they are.

The gap is in `parsecbAuthError`. The schema recognizes three members, `error_code`, `error` and `error_description`, and the callback passes each value to `readAuthError` with pointers to `errorFlag`, `serverErrorFlag`, `errorCode` and `errorDescription`. `errorText` is not among those pointers, so the name in the `error` member can only influence the flags and is then lost. The record has a 65-byte field for it, and nothing in this path writes that field.

The name matters because it is the part of an OAuth error that a program can compare. The description is prose, and the numeric code belongs to this particular server. The manager copies this record and the token client's record by one rule, so a filled `errorText` probably reaches its users without further work, though that should be checked.

The obvious place to capture the name would be `readAuthError`, by giving `ErrorRecord` a fifth pointer. That structure is declared in the internal header, and the user-information reader probably builds one as well, so the change would spread beyond this file. The callback already has the record, the member name and the value, so I can store the name right after the existing call. `readAuthError` keeps its present inputs, and whatever it does with the flags, code and description is unaffected.

I only accept a value whose kind is `kJsonValueString`. A `null`, a boolean or a number under `error` is not a name, and copying a number's digits into `errorText` would give callers a text that matches nothing they could compare it with. Such a value still goes through `readAuthError` exactly as before.

The body alone is not enough. With bearer tokens, a server may answer 401 with an empty body and put the error in the `WWW-Authenticate` header. In that case the name exists only in the header, and filling `errorText` from JSON would leave the field empty for a reply that did name its error. `findHeader` already fetches a header's value, so I use it as the second source. I considered the status line's reason phrase as a fallback too, but a phrase such as "Unauthorized" is not an error name and would mix two vocabularies in one field.

The order is body first, then header, and the header is consulted only when the status is outside 200 to 207. A successful reply therefore costs no extra header fetch. The header lookup comes after the early return in `readAuthErrorBody`, so an aborted request still leaves at once. A failed reply whose body does not parse, for instance an HTML page from a gateway, passes that return because `failed` is true, and it gets the header lookup as well. If the header is missing or cannot be fetched, `errorText` stays empty and the error from `findHeader` is dropped, because a missing name must not replace the real result.

Searching the header for `error=` would be wrong. The same letters can occur inside a quoted realm or description, and `error_description` begins with the same word. The scanner therefore walks the parameters: it takes a name, checks that an equals sign follows, and steps over the whole value before it looks at the next name. Inside quotes a backslash skips the character after it, so an escaped quote does not end the value early. The scheme word has no equals sign directly after it, so it is passed over. A quoted value that never closes ends the scan without a name.

Take a 400 reply with the body `{"error":"invalid_grant","error_code":20}`. At present the callback sees both members, but `errorText` keeps whatever it held when the reader was entered. With the change it holds `invalid_grant`, and the native error is still computed from the same `httpStatus`, `serverErrorFlag` and `errorCode` as today.

Now take a 401 reply with no body and the header value `Bearer realm="a, error=b", error="invalid_token"`. At present only the status and `errorFlag` describe the failure. With the change the body gives no name, so the scanner runs: it skips `Bearer`, steps over the quoted realm including the comma and the `error=b` inside it, and returns `invalid_token`. I leave `serverErrorFlag` alone here on purpose. It records that the body held an error member, and it is an input to `vykOzmAuthTokenGetNativeError`, so setting it from the header could change the returned code.

Both sources share one small copy function. The JSON text is terminated, but the header value is a pointer and a length into the header block, so the copy has to take a length. It clears the whole field and then copies at most 64 bytes, which keeps the text terminated and leaves no tail when a repeated `error` member brings a shorter name. I also clear `errorText` at the start of `readAuthErrorBody`. The test for an empty field then means that this reply's body gave no name, regardless of how the caller prepared the record.

The remaining additions are small. The string `error` is now needed in the schema row, the callback and the scanner, so it becomes one constant. `std::min` needs `<algorithm>` and the scanner needs `<string_view>`. The file already uses `std::optional`, so the language version is sufficient. No declaration in a header changes, and the authorize request, which calls `readAuthErrorBody` for any status other than a redirect, gets the name without being touched.

Tests should pin down the two replies above, including unchanged return codes and flags. They should also cover a name in both places, where the body wins, an `error` member that is `null`, and a name of 65 characters, which must come out as its first 64. For the header they should include an escaped quote in the realm, a challenge that has only `error_description`, an unquoted value and an unterminated quote. A 200 reply that carries a challenge header should leave `errorText` empty.

@@ -1,7 +1,9 @@
 // The shape every authentication-server request shares, from the busy
 // check to the abort decision, and the readers several requests use.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ozm/wyx_core/ozm_manager/auth_internal.h"
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
@@ -10,15 +12,62 @@
 
 namespace {
 
+// What names the error: a member of the body, or a parameter of the challenge header.
+constexpr char kErrorName[] = "error";
+constexpr char kChallengeHeader[] = "WWW-Authenticate";
+
 // Two levels: the root object leads to one member level, where only the three error members are
 // recognized.
 constexpr JsonDefRow kRoot[] = {{kJsonRowMember, nullptr, 1}, {0, nullptr, 0}};
 constexpr JsonDefRow kErrorMembers[] = {{kJsonRowMember, "error_code", 0},
-                                        {kJsonRowMember, "error", 0},
+                                        {kJsonRowMember, kErrorName, 0},
                                         {kJsonRowMember, "error_description", 0},
                                         {0, nullptr, 0}};
 constexpr const JsonDefRow* kLevels[] = {kRoot, kErrorMembers};
 constexpr JsonDef kErrorDef = {kLevels, 2};
+
+// The error's name into the record, cut to the field and always terminated.
+void setErrorText(VykOzmAuthCoreServerError* e, const char* text, size_t length) {
+  std::memset(e->errorText, 0, sizeof(e->errorText));
+  std::memcpy(e->errorText, text, std::min(length, sizeof(e->errorText) - 1));
+}
+
+// The error parameter of a challenge such as `Bearer realm="x", error="invalid_token"`, without
+// its quotes; empty when there is none.  Each value is stepped over whole, so that text inside
+// a quoted one is not taken for a parameter.
+std::string_view challengeError(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos = text.find_first_not_of(" \t,", pos);
+    if (pos == std::string_view::npos) break;
+    const size_t nameEnd = text.find_first_of(" \t,=", pos);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = text.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    if (text[pos] != '=') continue;  // the scheme, not a parameter
+    ++pos;
+    size_t end = 0;
+    if (pos < text.size() && text[pos] == '"') {
+      end = ++pos;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) break;  // never closed
+    } else {
+      end = std::min(text.find_first_of(" \t,", pos), text.size());
+    }
+    if (name == kErrorName) return text.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return {};
+}
+
+// A reply without the header, or without a name in it, leaves the record as it is.
+void readChallengeError(const Reply& reply, VykOzmAuthCoreServerError* e) {
+  const char* value = nullptr;
+  uint32_t length = 0;
+  if (findHeader(reply, kChallengeHeader, &value, &length) < 0 || value == nullptr) return;
+  const std::string_view name = challengeError({value, length});
+  if (!name.empty()) setErrorText(e, name.data(), name.size());
+}
 
 int parsecbAuthError(JsonParseInfo*, int event, uint32_t level, uint32_t, const char* name, const JsonValueElm* value,
                      int, void* userData) {
@@ -27,6 +76,9 @@
   // Only value events directly inside the root object are read; a null userData fails the parse.
   if (event != kJsonEventValue || level != 1 || name == nullptr || value == nullptr) return 0;
   readAuthError({&e->errorFlag, &e->serverErrorFlag, &e->errorCode, e->errorDescription}, name, value);
+  // Only a string names the error; null, a number or a boolean does not.
+  if (value->kind == kJsonValueString && std::strcmp(name, kErrorName) == 0)
+    setErrorText(e, value->text, std::strlen(value->text));
   return 0;
 }
 
@@ -76,6 +128,8 @@
 
 int32_t readAuthErrorBody(RequestObject* r, const Reply& reply, VykOzmAuthCoreServerError* error) {
   error->httpStatus = reply.status;
+  // Empty until this reply names its error.
+  setErrorText(error, "", 0);
   const bool failed = reply.status < 200 || reply.status > 207;
   if (failed) error->errorFlag = 1;
   JsonParseInfo parser;
@@ -84,6 +138,9 @@
   if (ret >= 0) ret = readJson(r, reply, &parser, &readError);
   // A failed status decides the result whatever its body held.
   if (ret == kRequestErrorAborted || (ret < 0 && !failed)) return ret;
+  // The header gives the name only; the flags and the code, which decide the result, stay the
+  // body's.
+  if (failed && error->errorText[0] == '\0') readChallengeError(reply, error);
   if (error->errorFlag != 0)
     return vykOzmAuthTokenGetNativeError(error->httpStatus, error->serverErrorFlag, error->errorCode);
   return readError;
